The tests for the emblem never try a component that is taller than it is wide. Both sizes in the geometry test have a height of 100, so an emblem sized by its height alone would pass. The resize test only goes from one square to another, the check for a transparent background uses one square size, and the click test has nothing but the parent card beneath the emblem. Please cover tall components, resizes that change the shape, transparency at the non-square sizes, and clicks on a sibling under the emblem, so that mistakes there are caught.

The geometry test draws its sizes from `emblemCases`, which holds 100 x 100 and 200 x 100. The remark on the second row says that the emblem is centred across and sized by the smaller side. In both rows, however, the height is 100 and `cy` is 50. A wrong implementation that takes its radius from the height, and ignores the width when sizing, gives 36.98 in both rows and passes. The rows therefore show that the width is not used, but not that the smaller side is.

The missing row is a component that is taller than it is wide. I choose 100 x 200, with its centre at (50, 100) and the same radius of 36.98. Every offset from the centre stays what it is at 100 x 100, and the centre moves down by a whole 50 pixels. The existing expectations for dots, pupil and apex therefore land on the same parts of their pixels, and the new row needs no new tolerance.

As an example, take an emblem that is sized by its height. At 200 x 100 it looks right, because the height is the smaller side. At 100 x 200 its radius comes out larger than 36.98, so the ring of dots no longer meets the expected place for dot 0, which is 0.87 times 36.98 to the right of the centre, or about x = 82.17. Today no case exposes that mistake; with the tall row, the dot checks do.

A tall component also has free space above and below the emblem, whereas the existing checks for bare card, except the one just above the apex, run along the horizontal line through the centre. I want the same along the vertical line. The points are 46 pixels above and below the centre, plus rows 1 and `height - 2`. For 100 x 200 those are rows 54, 146, 1 and 198. The distance of 46 is not arbitrary: in the 100 x 100 transparency check, the point (50, 96) lies exactly 46 below the centre and is already expected to be empty.

I do not mirror the horizontal checks at `r + 2` just below the rim. What the emblem draws close to its lower rim is not something that the neighbouring checks settle, and a test should not guess at it. At 46 pixels the existing expectation already vouches for the lower side. On the upper side, the last check in that test expects card 3 pixels above the apex, and row `cy - 46` lies higher still.

Resizing needs its own test, because the geometry test sets the size of each component only once. I reuse a single component and take it from 100 x 100 to 160 x 60, then to 60 x 160, and finally back to 100 x 100. If an implementation kept a centre or radius from an earlier layout, the changes of orientation and the growth at the end would reveal it. The existing resize test ends on a 60 x 60 square, where both centre coordinates are equal, so it cannot catch a mix-up of the two.

The radius of 19.78 is the one that the existing resize test relies on for a side of 60. In the new test, 0.87 times the radius, cut down to a whole number, gives 17 at that size and 32 at the larger one. At 160 x 60, dot 0 is therefore expected at (97, 30) and dot 2 at (80, 47); at 60 x 160 they belong at (47, 80) and (30, 97). The bare card is checked at `(int) s.r + 6` to the right of the centre, which is 25 pixels for the small emblem and matches the existing point (55, 30).

I leave the pupil out of this loop on purpose. The resize test checks it 2 pixels left of the centre at 60 x 60, while the geometry test uses offsets of -3 and 2 at the larger sizes. The inner details probably scale with the radius, so one fixed offset for both sizes could land on the edge of the centre dot. The two ring dots and the card already pin down the centre and the size, which is what a resize can get wrong.

The transparency test paints onto an empty image, but only at 100 x 100. A fill that covers only the extra area of a non-square component would go unnoticed there. Running the same check over `emblemCases` covers the wide and the tall component, and any size that joins the table later. All four corners are worth checking. The two inner points become `cx - 47` and `cy + 46`, which are still (3, 50) and (50, 96) at 100 x 100, so nothing that is checked today is lost.

Since the cases share a loop there, a failure has to say which size it belongs to. `EmblemCase` already has a stream operator, as the parameterised test prints it, so a `SCOPED_TRACE` with that value is enough. The same trace serves the resize loop. I prefer this to turning the transparency test into a second parameterised suite, which would add a fixture and an instantiation for very little code. The check that the component is not opaque does not depend on the size and stays outside the loop.

For clicks, the header promises that they pass through to whatever lies beneath, but the present test only puts the emblem on its parent. A control next to it in the same parent, partly covered by the emblem, is the other case. With the control at (60, 60) and the emblem at (20, 20), both 100 pixels square, the point (70, 70) lies in both and must find the control. The point (30, 30) lies under the emblem alone and must find the parent.

The edges of the hit area also deserve exact values. The emblem in the click test covers 20 to 119 in both directions, so (20, 20) and (119, 119) are its first and last pixels, whereas (21, 21) is one pixel inside. Asking the visible emblem directly at (50, 50) should find no component at all. These checks describe what the emblem should do already, so I expect them to hold without any change to the component; that still has to be confirmed by running them.

@@ -35,6 +35,7 @@
     {
         { 100, 100, 50.0f, 50.0f, 36.98f },
         { 200, 100, 100.0f, 50.0f, 36.98f },   // centred across, sized by the smaller side
+        { 100, 200, 50.0f, 100.0f, 36.98f },   // centred down, again sized by the smaller side
     };
 }
 
@@ -73,6 +74,10 @@
     for (const float x : { c.cx - c.r - 2.0f, c.cx + c.r + 2.0f, 1.0f, (float) c.width - 2.0f })
         EXPECT_TRUE (nearColour (pixel (x, c.cy), card)) << "at x = " << x;
 
+    // Well above and below the emblem there is only the card too, up to the top and bottom edges.
+    for (const float y : { c.cy - 46.0f, c.cy + 46.0f, 1.0f, (float) c.height - 2.0f })
+        EXPECT_TRUE (nearColour (pixel (c.cx, y), card)) << "at y = " << y;
+
     // The triangle's apex stands above the rim, at cy - 1.04 r.
     EXPECT_GT (pixel (c.cx, c.cy - 1.04f * c.r).getGreen(), card.getGreen() + 60);
     EXPECT_TRUE (nearColour (pixel (c.cx, c.cy - 1.04f * c.r - 3.0f), card));
@@ -96,21 +101,59 @@
     EXPECT_TRUE (nearColour (image.getPixelAt (55, 30), card));
 }
 
+TEST (Logo, FollowsAResizeThatChangesItsShape)
+{
+    // One component throughout: from a square to wide, to tall, and back to the square.
+    const EmblemCase shapes[] =
+    {
+        { 100, 100, 50.0f, 50.0f, 36.98f },
+        { 160, 60, 80.0f, 30.0f, 19.78f },
+        { 60, 160, 30.0f, 80.0f, 19.78f },
+        { 100, 100, 50.0f, 50.0f, 36.98f },
+    };
+
+    const auto disc = card.overlaidWith (accentTeal.withAlpha ((juce::uint8) 0x1a));
+    const auto dot = disc.overlaidWith (accentMint.withAlpha ((juce::uint8) 0xad));
+    OmbrevaleLogoComponent logo;
+
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << s);
+        logo.setSize (s.width, s.height);
+        const auto image = paintEmblem (logo);
+        const int cx = (int) s.cx, cy = (int) s.cy, ring = (int) (0.87f * s.r);
+
+        EXPECT_TRUE (nearColour (image.getPixelAt (cx + ring, cy), dot)) << "dot 0";
+        EXPECT_TRUE (nearColour (image.getPixelAt (cx, cy + ring), dot)) << "dot 2";
+        EXPECT_TRUE (nearColour (image.getPixelAt (cx + (int) s.r + 6, cy), card)) << "past the rim";
+    }
+}
+
 TEST (Logo, PaintsNoBackground)
 {
     OmbrevaleLogoComponent logo;
-    logo.setSize (100, 100);
 
-    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    for (const auto& c : emblemCases)
     {
-        juce::Graphics g (image);
-        logo.paintEntireComponent (g, false);
+        SCOPED_TRACE (::testing::Message() << c);
+        logo.setSize (c.width, c.height);
+
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            logo.paintEntireComponent (g, false);
+        }
+
+        const int right = c.width - 1, bottom = c.height - 1;
+        const int cx = (int) c.cx, cy = (int) c.cy;
+
+        // The four corners, then a point to the left of the emblem and one below it.
+        for (const auto p : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom },
+                              { cx - 47, cy }, { cx, cy + 46 } })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
     }
 
     EXPECT_FALSE (logo.isOpaque());
-
-    for (const auto p : { juce::Point<int> (0, 0), { 99, 99 }, { 3, 50 }, { 50, 96 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
 TEST (Logo, LetsClicksThroughToTheComponentBeneath)
@@ -126,4 +169,25 @@
     // emblem's middle and its edge.
     EXPECT_EQ (card.getComponentAt (70, 70), &card);
     EXPECT_EQ (card.getComponentAt (21, 21), &card);
+
+    // The emblem's first and last pixels, and the emblem asked directly.
+    EXPECT_EQ (card.getComponentAt (20, 20), &card);
+    EXPECT_EQ (card.getComponentAt (119, 119), &card);
+    EXPECT_EQ (logo.getComponentAt (50, 50), nullptr);
 }
+
+TEST (Logo, LetsClicksThroughToASiblingBeneath)
+{
+    juce::Component parent, control;
+    OmbrevaleLogoComponent logo;
+    parent.addAndMakeVisible (control);
+    parent.addAndMakeVisible (logo);   // in front of the control
+    parent.setBounds (0, 0, 300, 200);
+    parent.setVisible (true);
+    control.setBounds (60, 60, 100, 100);
+    logo.setBounds (20, 20, 100, 100);
+
+    EXPECT_EQ (parent.getComponentAt (70, 70), &control) << "under the emblem";
+    EXPECT_EQ (parent.getComponentAt (130, 130), &control) << "beside the emblem";
+    EXPECT_EQ (parent.getComponentAt (30, 30), &parent) << "under the emblem, outside the control";
+}
